The derive and simplify benchmarks report how long each input takes but not how large the trees are, so a slower run cannot be told apart from a bigger tree. Report the node count of the derivative, and for simplify its node count before and after, without adding to the measured time.

BM_Derive times derive on an input and frees the result with the clock stopped. BM_Simplify builds a derivative with the clock stopped, times simplify on it and frees it. Neither loop records anything about the tree, so the output holds a time and the input's name. If derive starts to make more nodes for the same formula, or simplify starts to remove fewer, the time moves and nothing says why.

The engine already offers live_node_count, which gives the number of nodes alive and is meant to show what a walker made or freed. I take it once before the loop in BM_Derive and at the start of each iteration in BM_Simplify, when the input is alive and no derivative is, and subtract that baseline while the derivative exists. The alternative is a recursive counter in the benchmark, but that walker would have to cope with very deep trees and avoid counting shared leaves repeatedly. With the difference, the node of x is already in the baseline, so the count covers only the nodes that belong to the derivative.

The reads inside the loops have to sit where the clock is stopped. In BM_Derive that is between PauseTiming and free_tree. In BM_Simplify the baseline read comes after the first PauseTiming, before the construction of the derivative, a second read follows that construction, before ResumeTiming, and the third follows the second PauseTiming, before free_tree. Each iteration frees its derivative, so the baseline in BM_Derive stays valid for the next one, and assigning the counts instead of summing them keeps the result independent of the number of iterations.

Suppose 10 nodes are alive before the loop and 25 once derive returns. Today BM_Derive shows its time but no node count; with the counter it also shows nodes as 15. If simplify then leaves 18 nodes alive, BM_Simplify shows nodes_in as 15 and nodes_out as 8. A useful check is that nodes and nodes_in agree for the same input, since both describe the unsimplified derivative.

@@ -118,12 +118,17 @@
 void BM_Derive(benchmark::State& state) {
   State calculation;
   Tree input(input_of(static_cast<int>(state.range(0))));
+  // The nodes that derive makes; the shared node of x is alive already and not among them.
+  const int64_t alive_before = live_node_count();
+  int64_t nodes = 0;
   for (auto _ : state) {
     TNodeRef derivative = derive(input.get());
     state.PauseTiming();
+    nodes = live_node_count() - alive_before;
     free_tree(derivative);
     state.ResumeTiming();
   }
+  state.counters["nodes"] = static_cast<double>(nodes);
   name_input(state);
 }
 
@@ -132,10 +137,16 @@
   Tree input(input_of(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     state.PauseTiming();
+    // The derivative's own nodes before and after simplify, counted while the clock stands.
+    const int64_t alive_before = live_node_count();
     Tree derivative(derive(input.get()));
+    const int64_t nodes_in = live_node_count() - alive_before;
     state.ResumeTiming();
     simplify(derivative.get());
     state.PauseTiming();
+    const int64_t nodes_out = live_node_count() - alive_before;
+    state.counters["nodes_in"] = static_cast<double>(nodes_in);
+    state.counters["nodes_out"] = static_cast<double>(nodes_out);
     free_tree(derivative.get());
     state.ResumeTiming();
   }
